The modem status tests hand each monitor a single notice and then stop. In a real capture the monitor keeps receiving notices from the same port: a line changes, more data arrives, the carrier drops and returns. We want tests for such runs. They should show that a change is marked once, that each carrier rise archives the log built up before it, and that markers carry the time of their own notice. After a failed page, the next notice on the port should still work. The monitor's behaviour must not change.

The monitor lives as long as the capture does, and it gets one notice after another from the same port. Its header promises that each flag is read exactly once per notice and that the trigger is re-armed last, so that later line changes still get through. The present tests hold it to that for one notice at a time. What happens on the second notice is left to inference.

The test with the failing page shows the gap most clearly. Its stated reason is that a failing step must not leave the trigger disarmed, and it ends once the call list reads CTS, DSR, DCD, carrier, rearm. That proves the re-arm happened, but the value of re-arming is that the next notice gets handled, and the test stops before there is one. It also says nothing about the rows left behind by the failure.

Part of the reason is the fake port. The monitor sees it through the flag reads, the carrier level and rearm(), and a read flag goes back to false. Once a test has delivered one notice, the port has no further changes to report unless a flag was left unread. A test could build a second FakeFlags for every notice, but then it would not check that leftover changes on one port are treated correctly, because each new port starts from a clean set of flags.

I therefore give FakeFlags a change() function that sets further changes on the same object. It combines each flag with the value already there, so a change that has not been read yet is not lost when another line changes. The carrier is different: it is a level, as the comment on GetDCD() already says, so it simply takes the new value. Plain assignment for the flags would be shorter, but it would silently drop a pending change.

The shared call list raises a second point. It grows across notices, so comparing it after the third notice would mean spelling out the calls of all three. I add notify() to the fixture, which clears the list, delivers the notice and returns the calls of that notice alone. Clearing the list in place is safe because the port holds a reference to it and simply goes on appending. The existing tests keep calling the monitor directly, since one notice needs no clearing.

The new tests also need the marker texts in several places. A small marker() function builds them from the line's name, which keeps the expected rows short enough to read. I leave the existing expectations spelled out as literals, because those pin the exact wording independently of the helper. If the wording in the program drifted, both kinds of check would fail, so nothing is weakened by having the helper.

The first new test sets all four changes with the carrier on and sends two notices. The first one leaves the CTS and DSR markers in an archived page, and the DCD and RI markers in the new log. The second one must read CTS, DSR, DCD and RI, then re-arm, without asking for the carrier or a new page. The carrier is still on at that point, so this separates a DCD change from a mere carrier level. A monitor that archived whenever the carrier was on would fail here.

The second test follows a carrier that comes, goes and comes back. With "AB" and a line feed received first, the first rise archives a page holding only AB. Then "CD" arrives without a line feed, CTS changes, and DCD falls. The log now holds the DCD marker, CD, an empty separating row, the CTS marker and another DCD marker. The second rise must archive exactly those five rows as the second page and leave one DCD marker in the new log.

That sequence is worth having in one test because the steps depend on each other. The first rise clears the model, and the marker written afterwards has to leave no row open, otherwise CD would run into the marker's text. The fall must not archive, so the test compares the pages before the second rise. If a fall made a page, the later comparison would probably catch it as well, but the earlier check says directly which step went wrong.

The third test is about time. "AB" is received at the clock's starting time and its row stays open. One minute later a CTS notice comes, and one more minute later an RI notice. The expected rows are AB, an empty row, the CTS marker and the RI marker. Row 0 keeps the receiving time, rows 1 and 2 share the time of the CTS notice, and row 3 has the time of the RI notice. RowAssembler documents that the separating row takes the marker's stamp, so checking row 1 is justified.

The same test also checks that the log's start time is still the receiving time. The existing timestamp check covers a marker that begins a new log. Here the markers are added to a log that already has a row, so the start must not move. FakeClock stands still until it is advanced, which makes the three times exact and means that no tolerance is needed in the comparisons.

For the failing page I extend the existing test rather than write a new one, because the state it leaves behind is exactly what matters. After the exception the model must have no rows, since the new page comes before the DCD marker. DCD has been read and is therefore clear, while RI was set but never reached. A second notice on that port, with nothing set anew, must read the four change flags, re-arm, and leave one RI marker. Today the test ends before that. The callback still throws in that test, so a monitor that asked for a page again would fail at once.

I considered making individual flag reads throw as well. The documented rule about a throwing step should cover it, but it would need another switch in the fake port and would concern one notice again, which is a different question from how a run of notices behaves. I also leave out a carrier rise while received data is still on an open row. What happens there depends on how clearLog() treats that row, which I would have to check first.

Nothing outside the tests has to change, and the new expectations only state what the header and the existing cases already imply. The introductory comment of the file describes a port with preset flags, which stays true, but it should also mention that a port can serve several notices and receive further changes in between. FakeFlags keeps its constructor and the fixture keeps its members, so the existing cases run as they did.

@@ -4,7 +4,8 @@
  * monitor a fake port whose change flags are preset. The port and the new-page callback of the
  * fixture append to one shared call list, so the tests can compare the exact order of flag reads,
  * paging and re-arming. What remains in the row model, and what was copied into pages before
- * clearing, shows on which side of a page break each marker landed.
+ * clearing, shows on which side of a page break each marker landed. A test of several notices keeps
+ * one port and can set further changes on it in between.
  */
 #include "fakeclock.h"
 #include "modemstatusmonitor.h"
@@ -45,6 +46,17 @@
     }
     void rearm() override { m_calls << u"rearm"_s; }
 
+    // Further changes for a later notice. A change not read yet stays set; the carrier is a level
+    // and takes its new value.
+    void change(bool cts, bool dsr, bool dcd, bool ri, bool carrier)
+    {
+        m_cts |= cts;
+        m_dsr |= dsr;
+        m_dcd |= dcd;
+        m_ri |= ri;
+        m_carrier = carrier;
+    }
+
 private:
     // Reading a change flag clears it.
     bool read(const QString &name, bool &flag)
@@ -68,6 +80,12 @@
     for (qsizetype row = 0; row < model.storedRowCount(); ++row)
         rows << model.dataText(row);
     return rows;
+}
+
+// The marker row of one line, by the name the line has in the log.
+QString marker(QStringView line)
+{
+    return u"<< %1 STATE CHANGE >>"_s.arg(line);
 }
 
 // The capture side with a NewPage that archives the way the window does.
@@ -93,6 +111,14 @@
                                     assembler.clearLog();
                                 } };
 
+    // Delivers one notice and returns the calls of that notice alone.
+    QStringList notify(ModemChangeFlags &port)
+    {
+        calls.clear();
+        monitor.ApdComPort1TriggerModemStatus(port);
+        return calls;
+    }
+
     void receive(int mode, const QByteArray &bytes)
     {
         assembler.Protocol = mode;
@@ -114,6 +140,9 @@
     void notice();
     void rearmsEvenWhenNewPageFails();
     void dcdMarkerStartsNewLogAndSetsLogStartTime();
+    void noticeAfterReadChangesOnlyRearms();
+    void everyCarrierRiseArchivesTheLogBeforeIt();
+    void markersCarryTheTimeOfTheirNotice();
 };
 
 void TestModemStatusMonitor::notice_data()
@@ -207,6 +236,14 @@
     // RI was set but is missing here: the exception ends the reading after the carrier, yet the
     // re-arm still runs before it reaches the caller.
     QCOMPARE(calls, (QStringList { u"CTS"_s, u"DSR"_s, u"DCD"_s, u"carrier"_s, u"rearm"_s }));
+    // The page comes before the DCD marker, so the failure leaves no row.
+    QCOMPARE(rowsOf(model), QStringList {});
+
+    // Nothing is set anew: DCD was cleared by its read, but RI was never reached and is still due.
+    calls.clear();
+    monitor.ApdComPort1TriggerModemStatus(port);
+    QCOMPARE(calls, (QStringList { u"CTS"_s, u"DSR"_s, u"DCD"_s, u"RI"_s, u"rearm"_s }));
+    QCOMPARE(rowsOf(model), QStringList { marker(u"RI") });
 }
 
 void TestModemStatusMonitor::dcdMarkerStartsNewLogAndSetsLogStartTime()
@@ -225,5 +262,70 @@
     QCOMPARE(f.model.timestamp(0), carrierOn);
 }
 
+// The carrier is still on at the second notice, but only a DCD change may start a new page.
+void TestModemStatusMonitor::noticeAfterReadChangesOnlyRearms()
+{
+    Fixture f;
+    const QList<QStringList> pages { QStringList { marker(u"CTS"), marker(u"DSR") } };
+    const QStringList rows { marker(u"DCD"), marker(u"RI") };
+    FakeFlags port(f.calls, true, true, true, true, true);
+    f.notify(port);
+    QCOMPARE(f.pages, pages);
+    QCOMPARE(rowsOf(f.model), rows);
+
+    QCOMPARE(f.notify(port), (QStringList { u"CTS"_s, u"DSR"_s, u"DCD"_s, u"RI"_s, u"rearm"_s }));
+    QCOMPARE(f.pages, pages);
+    QCOMPARE(rowsOf(f.model), rows);
+}
+
+void TestModemStatusMonitor::everyCarrierRiseArchivesTheLogBeforeIt()
+{
+    Fixture f;
+    const QStringList firstLog { u"AB"_s };
+    const QStringList secondLog { marker(u"DCD"), u"CD"_s, QString(), marker(u"CTS"), marker(u"DCD") };
+
+    f.receive(1, "AB\n");
+    FakeFlags port(f.calls, false, false, true, false, true);
+    f.notify(port);
+    // The DCD marker left no row open, so these bytes start their own.
+    f.receive(1, "CD");
+    port.change(true, false, false, false, true);
+    f.notify(port);
+    port.change(false, false, true, false, false);
+    f.notify(port);
+    // The carrier going off stays in the log it ends.
+    QCOMPARE(f.pages, QList<QStringList> { firstLog });
+    QCOMPARE(rowsOf(f.model), secondLog);
+
+    port.change(false, false, true, false, true);
+    f.notify(port);
+    QCOMPARE(f.pages, (QList<QStringList> { firstLog, secondLog }));
+    QCOMPARE(rowsOf(f.model), QStringList { marker(u"DCD") });
+}
+
+void TestModemStatusMonitor::markersCarryTheTimeOfTheirNotice()
+{
+    Fixture f;
+    const QDateTime received = f.clock.now();
+    f.receive(1, "AB");
+    f.clock.advance(std::chrono::minutes(1));
+    const QDateTime ctsSeen = f.clock.now();
+    FakeFlags port(f.calls, true, false, false, false, false);
+    f.notify(port);
+    f.clock.advance(std::chrono::minutes(1));
+    const QDateTime riSeen = f.clock.now();
+    port.change(false, false, false, true, false);
+    f.notify(port);
+
+    QCOMPARE(rowsOf(f.model), (QStringList { u"AB"_s, QString(), marker(u"CTS"), marker(u"RI") }));
+    QCOMPARE(f.model.timestamp(0), received);
+    // The separating row belongs to the marker that needed it.
+    QCOMPARE(f.model.timestamp(1), ctsSeen);
+    QCOMPARE(f.model.timestamp(2), ctsSeen);
+    QCOMPARE(f.model.timestamp(3), riSeen);
+    // Markers in a log that already has rows do not move its start.
+    QCOMPARE(f.assembler.LogStartTime(), received);
+}
+
 QTEST_GUILESS_MAIN(TestModemStatusMonitor)
 #include "tst_modemstatusmonitor.moc"
